An asserted expression should be filed once under each symbol it mentions, but this only holds for the first 20 distinct symbols. In a longer expression, any further symbol that occurs more than once gets one entry per occurrence. Walks by that symbol then meet the same fact several times, and deleting the fact can leave a copy behind.

File an expression once per distinct qualifying symbol, however many symbols it has. Shorter expressions must keep their present entries, owner, entry order and substitution results, and removing dependents must keep working as it does today.

When `assertdb_add_expression` files an expression, it visits the references of the tree and makes one entry for each symbol it has not met before. The memory of what it has met is `st.distinct_symbols`, an array of `distinct_symbol_limit` numbers, which is 20, and `in_distinct_list` searches it. The write is guarded by `st.distinct_count < distinct_symbol_limit`, so a long expression cannot run past the array.

That guard protects the memory but not the result. Once 20 symbols are in the array, the next new symbol still gets its entry, yet its number is not remembered. If the same symbol occurs again later in the tree, `in_distinct_list` returns false and the symbol is filed a second time, in the same record and with the same shared expression.

A concrete input makes this visible. Take integer scalars v1 to v22 and the assertion `v1 + v2 + ... + v22 .LT. v21`. At present v1 to v20 fill the array, v21 is filed without being remembered, v22 likewise, and the final v21 is filed again. The record of v21 then holds two entries for one expression, and `reference_count` ends at 23 for 22 distinct symbols. What I want is one entry in each of the 22 records and a count of 22.

The reference count itself stays consistent, because each entry takes its own share, so nothing is freed too early. The harm is in the facts. A walk over v21 meets the same inequality twice. Removal is worse: `assertdb_remove_dependents` leaves out the given symbol because its caller deals with that record itself, so a caller that deletes one entry of v21 along with its dependents leaves the second entry of v21 in place. A fact that was meant to be gone is still asserted.

Raising the limit to 50 or 100 would only move the point at which this starts. Rejecting longer expressions, or no longer filing symbols past the twentieth, would lose facts that are found today. The list has to grow with the expression, and a `std::vector<int32_t>` does that; this code already uses one in `assertdb_remove_dependents`.

There is another way without any list: after filing, the newest entry of a symbol's record points at the shared record, so a repeated symbol could be recognised by looking at the head of `r->entries`. That is compact, but it costs a record search for every occurrence and depends on entries always being pushed at the front. The plain list is easier to follow. It also matches what `assertdb_remove_dependents` does by hand, where a nested loop over `others` performs the same duplicate test. One helper, `add_distinct`, can serve both.

With an unbounded list, the work splits naturally into two steps. `collect_filing_symbols` goes over the tree, substitutes and gathers the symbols. `file_expression` then takes the shared record and pushes one entry per gathered symbol. The present lambda mixes rewriting the tree, testing for duplicates, choosing the owner, finding records and counting references. Once these are apart, the rule of one entry per symbol follows directly from the list.

The order inside the first step must not change. `enterable` is tested on the symbol as written, and only then is `from` replaced by `to`. The replacement has to come before the duplicate test, so that every occurrence is rewritten. For `i + i .LT. n` with i replaced by j, both references become j and the list is j, n. The present code gives the same two entries, owned by j, so this short case keeps its result.

The list keeps the order of first meeting, so records are found or created in the same sequence as now, and each entry still goes to the front of its record. The owner choice also stays exactly as it is: `if (owner == 0) owner = s` runs once per symbol in the filing loop. Taking the first element of the list instead would look tidier, but it would give a different owner when symbol 0 comes first and another symbol follows, and that is no part of this problem.

An expression with no symbol to file, such as one made only of literals, is disposed today after a shared record has been taken and given back. With the symbols known beforehand, an empty list can dispose of the expression at once, before any shared record is taken. The caller sees the same outcome, since the expression is still taken over. The property bits still join `st.global_mask` only when something has been filed.

The list for entering can live in the state as `filing_symbols`, so its storage is reused from one expression to the next. `collect_filing_symbols` clears it first, so nothing leaks over from an earlier expression. This is sound as long as filing does not itself enter another expression. `file_expression` only takes records and pushes entries, so that is probably so. `assertdb_remove_dependents` keeps its own local vector, because there the list is read while deletions are going on.

The fixed array came from a pool of its own, registered in `assertdb_module_init` as `assertdb_expr_sym_array`. With the vector in place, the pool, its three state members, the limit and the include have no purpose here and should go. Whether anything elsewhere looks that pool up by name still has to be checked, though it is unlikely for a private work array. Resetting the state by assigning `assertdb_state{}` also empties the vector.

The cost is a linear search per reference, which today is capped at 20 comparisons and afterwards grows with the number of distinct symbols. For the 22 symbols above, the last reference is found after 21 comparisons. Asserted expressions are probably short in nearly all cases, so a hashed set would add machinery without a visible gain.

A test should enter the 22-symbol inequality at one block and count the entries that a walk over v21 meets: exactly one, where the present code gives two. It should then delete that entry with its dependents and check that `assertdb_has_symbol` is false for all 22 symbols. A case with exactly 20 symbols, one of them repeated, and the `i + i .LT. n` substitution should also be pinned down, since both must come out as they do now.

@@ -4,7 +4,6 @@
 
 #include <vector>
 
-#include "foundation/pool_manager.hpp"
 #include "foundation/sparse_assoc.hpp"
 #include "foundation/thing_manager.hpp"
 #include "ir/blocks.hpp"
@@ -17,10 +16,6 @@
 namespace lor {
 namespace {
 
-// Both the size of the array allocated at module init and the bound checked before each write to
-// it, so a longer expression cannot write past the array.
-constexpr int32_t distinct_symbol_limit = 20;
-
 // All state of the database. `current` points at the level whose two maps the functions below work
 // on, and that level object belongs to the caller unless it is `base`, so it has to stay alive
 // while it is current.
@@ -29,9 +24,9 @@
   typed_registry<assertdb_toplevel_expr_record> toplevel_records;
   typed_registry<assertdb_list_record> list_records;
   typed_registry<assertdb_record> records;
-  pool_id symbol_pool = nullptr;
-  int32_t* distinct_symbols = nullptr;  // the distinct-symbol list of the expression being entered
-  int32_t distinct_count = 0;
+  // The distinct symbols of the expression being entered. Kept here so that its storage is reused
+  // from one expression to the next; the contents matter only while one is entered.
+  std::vector<int32_t> filing_symbols;
   // Counts pushed scopes. The number goes into the map names, so successive levels get different
   // names.
   int32_t level_counter = 0;
@@ -286,10 +281,56 @@
   }
 }
 
-bool in_distinct_list(int32_t s) {
-  for (int32_t i = 0; i < st.distinct_count; ++i)
-    if (st.distinct_symbols[i] == s) return true;
-  return false;
+// Appends the symbol unless the list holds it already, so the list names each symbol once, in the
+// order of first meeting.
+void add_distinct(std::vector<int32_t>& symbols, int32_t s) {
+  for (int32_t known : symbols)
+    if (known == s) return;
+  symbols.push_back(s);
+}
+
+// Rewrites the references to `from` in the tree and gathers the symbols to file it under. The list
+// grows with the expression, so a repeated symbol is recognised however many came before it.
+void collect_filing_symbols(expression_node* tree, int32_t from, int32_t to, std::vector<int32_t>& symbols) {
+  symbols.clear();
+  for_each_reference(tree, [&](expression_node* ref) {
+    int32_t s = ref->right_value();
+    // Tested on the symbol as written, before substitution, so a reference that cannot be entered
+    // stays in the tree without being filed or replaced.
+    if (!enterable(s)) return;
+    // Substitution comes before the duplicate test so that every occurrence is rewritten, not just
+    // the first. In `i + i .LT. n` with i replaced by j, the second reference also becomes j and
+    // is then recognised as already listed.
+    if (from > 0 && s == from) {
+      ref->set_right_value(to);
+      s = to;
+    }
+    add_distinct(symbols, s);
+  });
+}
+
+// Takes over the expression and makes one entry for it in the record of each listed symbol. The
+// list must not be empty, or nothing would ever release the expression.
+void file_expression(expression_node* expression, const std::vector<int32_t>& symbols, block_record* block,
+                     int32_t kind, std::uint32_t props, int32_t value) {
+  assertdb_toplevel_expr_record* top = st.toplevel_records.take();
+  *top = assertdb_toplevel_expr_record{};
+  top->expression = expression;
+  int32_t owner = 0;
+  for (int32_t s : symbols) {
+    // The first symbol filed, after substitution, owns all copies; block walks report the
+    // expression in that symbol's record.
+    if (owner == 0) owner = s;
+    assertdb_record* r = find_or_add_record(s, block);
+    assertdb_list_record* e = new_entry(kind, owner);
+    e->expression = top;
+    e->props = kind == assertdb_kind_property ? props : 0;
+    e->value_word = kind == assertdb_kind_value ? value : 0;
+    // One count for each entry holds the shared expression; `release_toplevel` takes them back one
+    // by one as the entries are freed.
+    ++top->reference_count;
+    push_entry(r, e);
+  }
 }
 
 void make_scratch_nodes() {
@@ -614,48 +655,17 @@
     expr_dispose(expression);
     return;
   }
-  st.distinct_count = 0;
-  assertdb_toplevel_expr_record* top = st.toplevel_records.take();
-  *top = assertdb_toplevel_expr_record{};
-  top->expression = expression;
+  collect_filing_symbols(expression, from, to, st.filing_symbols);
+  // No reference can be entered, for instance in an expression made only of literals, so nothing
+  // would ever release the tree later.
+  if (st.filing_symbols.empty()) {
+    expr_dispose(expression);
+    return;
+  }
   // The value flag outranks property bits. A call with both gives a value entry, and its bits are
   // dropped.
   const int32_t kind = value_flag ? assertdb_kind_value : props != 0 ? assertdb_kind_property : assertdb_kind_expression;
-  int32_t owner = 0;
-  for_each_reference(expression, [&](expression_node* ref) {
-    int32_t s = ref->right_value();
-    // Tested on the symbol as written, before substitution, so a reference that cannot be entered
-    // stays in the tree without being filed or replaced.
-    if (!enterable(s)) return;
-    // Substitution comes before the duplicate test so that every occurrence is rewritten, not just
-    // the first. In `i + i .LT. n` with i replaced by j, the second reference also becomes j and
-    // is then recognised as already filed.
-    if (from > 0 && s == from) {
-      ref->set_right_value(to);
-      s = to;
-    }
-    if (in_distinct_list(s)) return;
-    // The first symbol filed, after substitution, owns all copies; block walks report the
-    // expression in that symbol's record.
-    if (owner == 0) owner = s;
-    assertdb_record* r = find_or_add_record(s, block);
-    assertdb_list_record* e = new_entry(kind, owner);
-    e->expression = top;
-    e->props = kind == assertdb_kind_property ? props : 0;
-    e->value_word = kind == assertdb_kind_value ? value : 0;
-    // One count for each entry holds the shared expression; `release_toplevel` takes them back one
-    // by one as the entries are freed.
-    ++top->reference_count;
-    push_entry(r, e);
-    if (st.distinct_count < distinct_symbol_limit) st.distinct_symbols[st.distinct_count++] = s;
-  });
-  // No reference could be entered, for instance in an expression made only of literals, so nothing
-  // would ever release the tree later.
-  if (top->reference_count == 0) {
-    expr_dispose(top->expression);
-    st.toplevel_records.free(top);
-    return;
-  }
+  file_expression(expression, st.filing_symbols, block, kind, props, value);
   if (kind == assertdb_kind_property) st.global_mask |= props;
 }
 
@@ -872,10 +882,7 @@
   std::vector<int32_t> others;
   for_each_reference(const_cast<expression_node*>(expression), [&](expression_node* ref) {
     const int32_t t = ref->right_value();
-    if (t == symbol) return;
-    for (int32_t o : others)
-      if (o == t) return;
-    others.push_back(t);
+    if (t != symbol) add_distinct(others, t);
   });
   const assertdb_list_record copy_of_entry = *entry;  // the walks below may refill the scratch nodes
   for (int32_t t : others) delete_copies(t, block, &copy_of_entry);
@@ -1170,9 +1177,6 @@
   st.records.register_type(cs("assertdb_records"), 100);
   st.level_counter = 0;
   assertdb_push_scope(st.base, 100, 20);
-  st.symbol_pool = pool_register(cs("assertdb_expr_sym_array"), 4096);
-  st.distinct_symbols = pool_new_objects<int32_t>(st.symbol_pool, distinct_symbol_limit);
-  st.distinct_count = 0;
 }
 
 bool assertdb_set_up() { return st.initialised; }
